The Items window shows the whole item list with prices and the taxable flag, but there is no way to get that list out of the window, for instance into a spreadsheet. The toolbar should offer, after Help, a button that saves the list to a CSV file the user chooses. The file should start with the window's headings and hold the rows in the order shown. Descriptions with commas, quotes or line breaks must survive, and prices must come without padding blanks. An empty list or a cancelled dialog writes nothing. If the file cannot be written, the user is told and the program carries on.

The constructor takes its toolbar from recordButtons("Edit") alone, and that helper gives Add, Delete, the opening command and Help. Toolbar1_ButtonClick answers place 8 with the help page, and any place it does not know falls into the default branch, which does nothing. So the window can show the item list, but the user can only read it on screen.

The data for an export is already at hand. Parts_lst gives the text of any cell by row and column, and it addresses rows by their place in the list as it is ordered now. If I walk from row 0 to rowCount(), the file follows whatever sort the user has chosen. Reading the "parts" table again through a Recordset would give table order instead, and it would need to run itemRow over every record again to turn fields into texts.

The new button has to come last. Buttons stand after separators, so the fifth one gets place 10, while Add, Delete, Edit and Help keep places 2, 4, 6 and 8. Anything that already drives Toolbar1_ButtonClick by number therefore gets the same action as before. I append the button to plan.buttons in this window, because recordButtons serves other list windows too, and they should not gain a button they have no handler for.

The headings are written directly into the plan today. The file needs the same five texts in its first line, so I move them into itemHeadings() and let both the window and the export call it. That keeps the two from drifting apart. The spelling "Short Descriprtion" stays as it is, because the window's heading texts are not part of this request, and the file simply repeats them.

Price needs special treatment. Format_amount right-aligns an amount in a fixed width, which for 10 and 2 digits is 13 characters, so the cell of a price of 12.5 holds eight blanks and then 12.50. That suits a right-aligned column on screen but is only noise in a file. I trim that one column and leave the others exactly as the list shows them, since a leading blank in a description may be deliberate. The column number 3 now matters in two places, the moneyColumns setting and the export, so it gets the name PriceColumn.

Quoting follows the usual CSV convention: a cell containing a comma, a double quote, a carriage return or a line feed goes inside quotes, and its own quotes are doubled. Take an item with the Id A1, the short description Bolt, M6, the long description 3" bolt, the price 12.5 and the taxable flag set. At present a click at place 10 would reach the default branch and produce nothing. With the new code the row becomes A1,"Bolt, M6","3"" bolt",12.50,Yes, which still reads back as five fields. Joining the cells with bare commas would have given six.

A plain item, say B2, Washer, Steel washer, price 0.4 and not taxable, comes out as B2,Washer,Steel washer,0.40,No with no quotes at all. Lines end in a carriage return and a line feed, and the file is UTF-8 with a byte order mark at the start. Spreadsheet programs commonly rely on that mark to recognise the encoding, and without it accented letters in descriptions may come out wrong.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk or a failure halfway does not destroy an earlier export of the same name. commit() also returns false when any earlier write failed, so I do not have to check each write() separately. The single boolean from writeItems covers both an open that fails and a write that fails.

Failures fall into two kinds. A path that cannot be written is an everyday matter, for example when the folder is read-only, and it should not end the program. Report_error does end it, so this case gets a message box and the window stays open. A failure while reading a row is different, and it goes through BusyTrap like the failures of the other procedures that use that trap. The trap expects its body to bracket the work with Busy_on and Busy_off, and it calls Busy_off itself when something fails, so I follow that pattern. The message box comes after the trap, when the busy pointer is already off.

Nothing should happen when there is nothing to export. With no rows, the function returns before it opens the save dialog, because a file holding only headings helps nobody. When ShowSave returns no path, the user has cancelled, and the function returns without touching the disk. The dialog proposes Items.csv, and the path it returns is used as it stands.

The header gives me no room for a new member function, and none is needed. The helpers can be free functions in the unnamed namespace that take the list and the module name as arguments. The comment at the top of the file lists the toolbar places, so it has to mention place 10 as well.

A test can replace the saveFile hook with one that returns a path in a temporary folder, call Toolbar1_ButtonClick(10) and compare the bytes of the file: the mark, the heading line, a quoted description and an unpadded price. It should also sort the list first and check that the row order follows. Further cases are a hook that returns no path, an empty list where the hook must not be called, and a path in a folder that does not exist, where the msgBox hook must be called once and the program must go on.

@@ -1,7 +1,8 @@
 /*
  * Lists every row of the "parts" table in a window built by buildListWindow, with the loading,
  * searching and row updates handed to ListRules and each record turned into cells by itemRow.
- * Toolbar place 2 adds an item, 4 deletes the selected one, 6 opens it and 8 shows help. This
+ * Toolbar place 2 adds an item, 4 deletes the selected one, 6 opens it, 8 shows help and 10
+ * writes the list, in the order shown, to a CSV file the user chooses. This
  * window talks to frm_AddPart only through globals: it sets NewItemMode and SelectedItemID before
  * opening that dialog, and it reads ItemSaved and LastItemID afterwards. The list is changed only
  * when ItemSaved is 1.
@@ -21,6 +22,8 @@
 #include "store/ListWindow.h"
 #include "store/Recordset.h"
 
+#include <QSaveFile>
+
 using namespace platform;
 
 namespace
@@ -40,6 +43,82 @@
                 : QStringLiteral("No")};
 }
 
+// The price's place among the columns.
+constexpr int PriceColumn = 3;
+
+// The headings of the list, which are also the first line of an exported file.
+QStringList itemHeadings()
+{
+    return {QStringLiteral("Item ID"), QStringLiteral("Short Descriprtion"), QStringLiteral("Long Description"),
+            QStringLiteral("Price"), QStringLiteral("Taxable")};
+}
+
+// A cell as a CSV field: quoted when it holds a comma, a quote or a line break, with its own
+// quotes doubled.
+QString csvText(const QString& cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvText(cell);
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// False when the file cannot be written; a file of that name from before then stays as it was.
+bool writeItems(const ListView* list, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList headings = itemHeadings();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(headings));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < int(headings.size()); ++column) {
+            const QString text = list->text(row, column);
+            // The price is padded for the screen only.
+            cells << (column == PriceColumn ? text.trimmed() : text);
+        }
+        file.write(csvLine(cells));
+    }
+    // commit also fails when one of the writes before it did.
+    return file.commit();
+}
+
+// An empty list or a cancelled dialog writes nothing.
+void exportItems(const ListView* list, const QString& module)
+{
+    if (list->rowCount() == 0)
+        return;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Export Items");
+    request.filter = QStringLiteral("CSV Files(*.csv)|*.csv");
+    request.fileName = QStringLiteral("Items.csv");
+    const std::optional<QString> path = ShowSave(request);
+    if (!path)
+        return;
+    bool written = false;
+    BusyTrap(module, "exportItems", [&] {
+        Busy_on();
+        written = writeItems(list, *path);
+        Busy_off();
+    });
+    if (!written)
+        MsgBox(QStringLiteral("The items could not be written to this file"), vbOKOnly + vbExclamation,
+               QStringLiteral("Export Items"));
+}
+
 } // namespace
 
 frm_Parts::frm_Parts(QWidget* parent) : QDialog(parent)
@@ -49,10 +128,11 @@
     resize(820, 520);
     ListWindowPlan plan;
     plan.buttons = recordButtons("Edit");
+    // Last, in place 10, so that the record buttons keep their places.
+    plan.buttons.push_back({"Export", QStyle::SP_DialogSaveButton});
     plan.onButton = [this](int place) { Toolbar1_ButtonClick(place); };
     plan.listName = "Parts_lst";
-    plan.headings = {QStringLiteral("Item ID"), QStringLiteral("Short Descriprtion"),
-                     QStringLiteral("Long Description"), QStringLiteral("Price"), QStringLiteral("Taxable")};
+    plan.headings = itemHeadings();
     plan.searchName = "search_txt";
     plan.searchMaxLength = 20;
     plan.onOpen = [this] { OpenItem(); };
@@ -65,8 +145,8 @@
     ListConfig config;
     config.furtherColumns = 3;
     config.foundLabel = w.found;
-    // Column 3 is the price, the fourth heading; only the first three columns get fixed widths.
-    config.moneyColumns = {3};
+    // The price is the fourth heading; only the first three columns get fixed widths.
+    config.moneyColumns = {PriceColumn};
     rules_ = new ListRules(Parts_lst, config, objectName());
     rules_->attachSearch(w.search, w.searchButton, false);
     // itemRow builds the five cells from the columns named first; the second list of names and the
@@ -161,6 +241,9 @@
     case 8:
         Show_help(this, QStringLiteral("Items.htm"));
         break;
+    case 10:
+        exportItems(Parts_lst, objectName());
+        break;
     default:
         break;
     }
